The dropped-connection test only covers six requests sent at once. It does not show what happens to clients that keep sending while the daemon drops or breaks off some of their sensor calls. Please cover that case. Only the requests whose calls were hit may fail, with the usual RC 9 and IC 1012 in bounded time. Every other request must be served promptly, including those sent while the failed ones are still being retried. Afterwards each client must be served again on the same web session, with no worker, descriptor or thread lost.

The existing dropped-connection test describes itself as working on 6 requests sent at once, with an exact tally: 1 RC 4 for the session opening and 2 RC 9 for the sensor call. That is a good check of the client's retry. But a burst ends with its own requests, so it says little about a client that sends its next request right after a failed one, or about clients that go on sending through the pauses of 2 s. Real web clients behave in that second way, so I want a case for it.

`Load` already provides threads that keep sending, and it keeps a `History` for each of them. What it lacks is a suitable way to wait. `WaitUntilEach` holds only when its predicate is true for the history of every thread. With three faulted calls among six clients, at most three histories can contain a failure. A predicate such as "this client has seen IC 1012" would therefore stay false for at least three clients, and the wait would run into its timeout even though the program behaves correctly.

The condition I need is a total over all histories: three failed requests, whichever clients they belong to. I let the polling loop take a predicate over the whole vector of histories, as `WaitUntil`, and express `WaitUntilEach` through it with `std::all_of`. The deadline, the lock and the polling stay in one place. The present loop starts with `all` true and combines it with `done(h)`, which is exactly what `std::all_of` computes, so existing waits decide as before. If one client's predicate is true and another's is false, both forms go on waiting, and an empty vector satisfies both.

A fixed sleep before stopping the load would be simpler, but it would be a poor substitute. The failures take at least 4 s and may take much longer on a busy machine. A short sleep would stop the load too early, and a long one would waste time on every run. Waiting for the third failure follows the program's real pace, and the 20 s limit leaves room above the 15 s bound for a single request.

For the total I add `CountRequests`, which counts the matching requests across all histories. It is used twice: in the wait, where at least three is enough, and after the load has stopped, where the count must be exactly three. The second use matters because a fourth failure could arrive after the wait has ended. With histories that hold 1, 0, 1, 0, 1 and 0 failures the sum is 3 and the wait ends. If a single client had all three, the sum would be 3 as well, so the test does not depend on which clients are hit.

The new test lets each of six clients complete two requests before it sets the faults, so the faults land on running traffic. Two calls of `saHpiSensorThresholdsGet` are dropped and one is cut. I leave `saHpiSessionOpen` out, because the existing test already covers it with its RC 4 answer. With a single function every expected failure has the same status, and `Is1012` is enough to tell failed requests from served ones.

Each failed request must carry the full status with RC 9, IC 1012 and the text `saHpiSensorThresholdsGet`, and must take at least 4 s and under 15 s. These are the bounds the existing comment gives for two pauses of 2 s. Every other request must be RC 0 in under 3.5 s. A request without a reply is caught too: `Is1012` is false for it, and its RC is not 0. So a request that gets stuck behind somebody else's pauses, or fails in another way, makes the test fail.

Service after the failures needs its own check. Once the third failure has been recorded I take the time, and then wait until the last request of each client started after that moment and is RC 0. This includes the clients whose requests failed, and they still use the same `sid`. Without this step the test could stop the load immediately after the last failure and never see that client served again. `ExpectEveryWorkerServes` and `ExpectNothingLeaked` then cover workers, descriptors and threads.

The program's standard error gives a second view of the same events. The existing test searches it for `", Attempt 1\n"` with a loop of its own, and the new test needs the same count. I move that loop into `Retries`, so both tests count in the same way. A text with three such lines gives 3, and a line that says `Attempt 2` adds nothing. The existing expectation of `3u` stays, and it still prints the text when it fails. The output path becomes `kProgramOutput`, because it would otherwise be spelled out four times.

I do not compare the simulator's journal in the new test. The existing test counts its `drop` and `cut` entries after a small number of requests. Under several seconds of continuous load the journal would hold a great many calls, and I would first have to check whether its size is bounded. The exact number of failed replies and the exact number of retries already tie each fault to one request, so the journal would add little here.

The totals rest on one assumption: each faulted call costs exactly one request. The existing test supports it, because its three faults lead to three failures and three retries, and its comment says that the retry goes to the connection the daemon had closed. A retry therefore does not reach the daemon again and cannot use up a second fault. The remaining clients probably consume all three faults within moments, long before the first failed request returns.

Recounting the histories every 10 ms under the lock costs a little, but for a few thousand entries it should be small. A request's `end` should already be set before its thread waits for that lock, so the counting should not distort the measured times. The comment of the existing test now points to the case under load, so that a reader who sees "6 requests sent at once" knows where sustained traffic is covered.

@@ -40,6 +40,18 @@
   return text.str();
 }
 
+constexpr const char *kProgramOutput = "/var/log/kvnc-api.out";  // standard error of the program
+
+// How many calls the program retried, by what it wrote to its standard error.
+size_t Retries(const std::string &stderr_text) {
+  const std::string attempt = ", Attempt 1\n";
+  size_t retries = 0;
+  for (size_t at = stderr_text.find(attempt); at != std::string::npos; at = stderr_text.find(attempt, at + 1)) {
+    ++retries;
+  }
+  return retries;
+}
+
 // One request of a load thread: its status (null when no reply came) and when
 // it ran.
 struct Timed {
@@ -50,6 +62,13 @@
 };
 using History = std::vector<Timed>;
 
+// How many requests match, over all the histories together.
+int CountRequests(const std::vector<History> &histories, const std::function<bool(const Timed &)> &match) {
+  int count = 0;
+  for (const History &h : histories) count += static_cast<int>(std::count_if(h.begin(), h.end(), match));
+  return count;
+}
+
 Timed TimedRequest(int i, const std::function<Json(int)> &request) {
   Timed t;
   t.start = Clock::now();
@@ -83,13 +102,16 @@
   }
   // Waits until `done` holds for the history of every thread; false on timeout.
   bool WaitUntilEach(const std::function<bool(const History &)> &done, milliseconds timeout) {
+    const auto each = [&](const std::vector<History> &all) { return std::all_of(all.begin(), all.end(), done); };
+    return WaitUntil(each, timeout);
+  }
+  // Waits until `done` holds for the histories taken together; false on timeout.
+  bool WaitUntil(const std::function<bool(const std::vector<History> &)> &done, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        bool all = true;
-        for (const History &h : histories_) all = all && done(h);
-        if (all) return true;
+        if (done(histories_)) return true;
       }
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(milliseconds(10));
@@ -315,14 +337,15 @@
 
 // The daemon closes connections without answering (one HPI session opening,
 // one sensor call) or halfway through its answer (another sensor call),
-// among 6 requests sent at once. Expected: the client
+// among 6 requests sent at once (the next test does it to clients that
+// keep sending). Expected: the client
 // retries each on its connection once and reports failure after two pauses
 // of 2 s (at least 4 s, under 15 s): exactly 1 RC 4 "Can't open session" and
 // 2 RC 9 "saHpiSensorThresholdsGet" with IC 1012; the other 3 requests are
 // RC 0 in under 3.5 s. Nothing is left open.
 TEST_F(DaemonFaults, DroppedConnectionsAreRetriedOnceAndReportedInBoundedTime) {
   const std::string sid = LoginSid("admin", "admin-secret");
-  const std::string stderr_before = ReadText("/var/log/kvnc-api.out");
+  const std::string stderr_before = ReadText(kProgramOutput);
   sim().Fault({{"rpc", Rpc("saHpiSessionOpen")}, {"drop", true}, {"count", 1}});
   sim().Fault({{"rpc", Rpc("saHpiSensorThresholdsGet")}, {"drop", true}, {"count", 1}});
   sim().Fault({{"rpc", Rpc("saHpiSensorThresholdsGet")}, {"cut", true}, {"count", 1}});
@@ -356,15 +379,50 @@
   }
   EXPECT_EQ(dropped, 2);
   EXPECT_EQ(cut_short, 1);
-  const std::string stderr_text = ReadText("/var/log/kvnc-api.out").substr(stderr_before.size());
-  size_t retries = 0;
-  for (size_t at = stderr_text.find(", Attempt 1\n"); at != std::string::npos;
-       at = stderr_text.find(", Attempt 1\n", at + 1)) {
-    ++retries;
-  }
-  EXPECT_EQ(retries, 3u) << stderr_text;
+  const std::string stderr_text = ReadText(kProgramOutput).substr(stderr_before.size());
+  EXPECT_EQ(Retries(stderr_text), 3u) << stderr_text;
 
   EXPECT_EQ(Call(sid, 13, kThresholds)["status"]["RC"], 0);
+  ExpectNothingLeaked();
+}
+
+// Six clients keep sending FN 13 while the daemon drops the connection of two
+// sensor calls and breaks off its answer to a third. Expected: exactly those
+// 3 requests are RC 9 with IC 1012, in 4 s to 15 s; every other one, also
+// while those are retried, is RC 0 in under 3.5 s; then each client is served
+// again on the same web session and all 24 workers are free.
+TEST_F(DaemonFaults, DroppedConnectionsUnderLoadFailOnlyTheirOwnRequests) {
+  const std::string sid = LoginSid("admin", "admin-secret");
+  const std::string stderr_before = ReadText(kProgramOutput);
+  Load load(6, [&](int) { return Call(sid, 13, kThresholds); });
+  ASSERT_TRUE(load.WaitUntilEach([](const History &h) { return h.size() >= 2; }, std::chrono::seconds(10)));
+
+  sim().Fault({{"rpc", Rpc("saHpiSensorThresholdsGet")}, {"drop", true}, {"count", 2}});
+  sim().Fault({{"rpc", Rpc("saHpiSensorThresholdsGet")}, {"cut", true}, {"count", 1}});
+  const auto all_failed = [](const std::vector<History> &all) { return CountRequests(all, Is1012) >= 3; };
+  EXPECT_TRUE(load.WaitUntil(all_failed, std::chrono::seconds(20)));
+  const auto failed = Clock::now();
+  const auto back = [&](const History &h) { return !h.empty() && h.back().start > failed && h.back().Rc() == 0; };
+  EXPECT_TRUE(load.WaitUntilEach(back, std::chrono::seconds(10)));
+  const std::vector<History> histories = load.Stop();
+
+  for (size_t i = 0; i < histories.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    for (const Timed &t : histories[i]) {
+      if (Is1012(t)) {
+        EXPECT_EQ(t.status, (Json{{"IC", 1012}, {"RC", 9}, {"RCT", "saHpiSensorThresholdsGet"}}));
+        EXPECT_GE(t.Took(), milliseconds(4000));
+        EXPECT_LT(t.Took(), std::chrono::seconds(15));
+      } else {
+        EXPECT_EQ(t.Rc(), 0) << t.status.dump();
+        EXPECT_LT(t.Took(), milliseconds(3500));
+      }
+    }
+  }
+  EXPECT_EQ(CountRequests(histories, Is1012), 3);
+  const std::string stderr_text = ReadText(kProgramOutput).substr(stderr_before.size());
+  EXPECT_EQ(Retries(stderr_text), 3u) << stderr_text;
+  ExpectEveryWorkerServes(sid);
   ExpectNothingLeaked();
 }
 
